Several failures while writing or editing Stata files give the user a wrong text or none. When the temporary file for long strings cannot be made, the message says the Stata file cannot be created and omits the cause. Posting an edit with no file open claims that a file is open for reading only, and that text cannot be translated. Finishing or posting to an output that does not exist, or saving with no file open, can fail without a reason. Posting a record outside the opened file should also say how many records the file has. Return values and causes already recorded must stay.

The failures in question already return the right values, so what is wrong is only what the user can read afterwards. Two channels carry text here: message(), which tells the user directly, and m_error, which ErrorString() hands to the caller as the reason why the last open or write failed. I want both to describe the failure that really happened, without altering any control flow or any bytes that go into a file.

The most misleading text comes from m_strls.ensureTemp. In CreateFile that call sits after the branch that handles a failure to open the output, so the output is already open when ensureTemp fails. The user is nevertheless told "Cannot create stata file.", and CreateFile then goes on to return true. WriteStrl shows the same sentence when it finds that it has no place to put a long string. In both functions the real cause is in the local variable error and reaches m_error, but the message leaves it out.

I replace that message in both places with "Long strings cannot be stored: %1", filled with the cause. The sentence names the consequence for the user, and it still reads well if ensureTemp returns a complete sentence, which it probably does. I considered passing error to message() directly, but a bare remark about a temporary file does not explain to the user what is lost. The assignment m_error = error stays as it is, so a caller that reads ErrorString() gets the same text as today.

The second wrong text is in Post. Its test for the opened file joins two conditions, !m_file.isOpen() and !m_writable, and both lead to "%1 is open for reading only". On a new object with no file opened, m_fileName is empty, so Post(false) after Append produces " is open for reading only", which names no file and claims that one is open. I split the condition. The same call then gives "No Stata file is open", while a file that really is read-only keeps its present English sentence.

That read-only sentence is also built with QStringLiteral, whereas the range check a few lines below uses QCoreApplication::translate. A translated program would therefore show this one reason in English. Passing it through translate in the same "vx::StataWriter" context fixes that, and the English wording does not change.

The range check in Post says that a record is not a record of the file, which is hard to understand for somebody who has just appended it. Take m_recNo 101, m_fileObs 100 and m_fileName /data/survey.dta. Today the text is "Record 101 is not a record of /data/survey.dta". With the count it becomes "Record 101 is not a record of /data/survey.dta (records in the file: 100)". I put the count in parentheses after a colon so that a file with one record needs no separate singular form. I also fill all three markers in one arg call, because chained calls would replace a "%3" that happens to occur in a file name.

The remaining cases return false and set no reason. SaveChanges clears m_error and returns at once when no file is open, so the caller is certain to find an empty text. It now finds "No Stata file is open". WriteTrailer and Post(true) return false when m_out is null, and they leave m_error as it was, which is empty if nothing has failed before. They now say "No Stata file is being written".

For those last two I set the text only when m_error is empty. If CreateFile cannot open its output, it records "Cannot create %1: %2" and resets m_out, so a caller that carries on to WriteTrailer arrives at the null check with the useful cause already stored. Overwriting it would swap a full disk or a missing permission for a vague remark. SaveChanges needs no such condition, because it has just cleared m_error itself.

I leave the early return of Post outside edit mode alone. Callers may well use Post simply to close whatever edit is pending, and a text stored there could do harm: WriteTrailer fills in its own "Cannot write" reason only if m_error is still empty, so a harmless extra Post(true) would hide a real write failure. The texts that are needed more than once become small functions beside ownerOf, so that the places that share a text cannot drift apart. The new and extended source texts will probably appear in English until the translation files contain them.

A test should pin down the text for each case. On a new object, WriteTrailer(true) and SaveChanges() should return false with their respective reasons, and Append followed by Post(false) should report that no file is open. A CreateFile into a folder that does not exist, followed by WriteTrailer(true), should still give the creation error. An appended record posted to an opened, writable file should be refused with the file's record count in the text. For the long-string message, an object whose temporary folder cannot be used should deliver the cause through the message handler, while CreateFile still returns true.

@@ -22,6 +22,24 @@
     QString ownerOf(const StataVariable& v)
     {
         return QStringLiteral("variable %1").arg(v.name);
+    }
+
+    // Why an edit or a save has nothing to work on.
+    QString noFileOpenText()
+    {
+        return QCoreApplication::translate("vx::StataWriter", "No Stata file is open");
+    }
+
+    // Why a record or the end of a new file has nowhere to go.
+    QString noOutputText()
+    {
+        return QCoreApplication::translate("vx::StataWriter", "No Stata file is being written");
+    }
+
+    // Told when the temporary file for long strings cannot be made; the Stata file itself is not at fault.
+    QString noLongStringsText(const QString& cause)
+    {
+        return QCoreApplication::translate("vx::StataWriter", "Long strings cannot be stored: %1").arg(cause);
     }
 
     // "." gives 0, ".a" to ".z" give 1 to 26; any other text -1.
@@ -70,7 +88,7 @@
     }
     QString error;
     if (releaseGroup != kStata8 && !m_strls.ensureTemp(&error)) {
-        message(QCoreApplication::translate("vx::StataWriter", "Cannot create stata file."));
+        message(noLongStringsText(error));
         m_error = error;
     }
     return true;
@@ -96,8 +114,12 @@
 {
     Q_UNUSED(newFile); // a rewrite of the opened file goes through SaveChanges
     m_editMode = false;
-    if (!m_out)
-        return false;
+    if (!m_out) {
+        // After a failed CreateFile its cause is the better answer.
+        if (m_error.isEmpty())
+            m_error = noOutputText();
+        return false;
+    }
     std::unique_ptr<StataOutput> out = std::move(m_out);
     // The count in the header is the number of records actually written.
     bool ok = StataSectionWriter(m_layout, m_texts, m_strls).writeTrailer(*out, nullptr, out->records, m_file);
@@ -150,8 +172,11 @@
         return false;
     m_editMode = false;
     if (toOutput) {
-        if (!m_out)
+        if (!m_out) {
+            if (m_error.isEmpty())
+                m_error = noOutputText();
             return false;
+        }
         m_out->write(m_editBuffer);
         ++m_out->records;
         if (m_out->failed && m_error.isEmpty())
@@ -159,14 +184,19 @@
                           .arg(m_out->file->target(), m_out->file->cause());
         return !m_out->failed;
     }
-    if (!m_file.isOpen() || !m_writable) {
-        m_error = QStringLiteral("%1 is open for reading only").arg(m_fileName);
+    if (!m_file.isOpen()) {
+        m_error = noFileOpenText();
+        return false;
+    }
+    if (!m_writable) {
+        m_error = QCoreApplication::translate("vx::StataWriter", "%1 is open for reading only").arg(m_fileName);
         return false;
     }
     if (m_recNo < 1 || m_recNo > m_fileObs) {
-        m_error = QCoreApplication::translate("vx::StataWriter", "Record %1 is not a record of %2")
-                      .arg(m_recNo)
-                      .arg(m_fileName);
+        // One arg call for all three: a file name may itself contain "%3".
+        m_error = QCoreApplication::translate(
+            "vx::StataWriter", "Record %1 is not a record of %2 (records in the file: %3)")
+                      .arg(QString::number(m_recNo), m_fileName, QString::number(m_fileObs));
         return false;
     }
     // The record waits beside the opened file until SaveChanges writes the file whole: a program killed
@@ -345,7 +375,7 @@
     m_strls.keepOriginal(strlKey(quint64(index) + 1, quint64(obs)), e); // other cells may refer to the original text
     QString error;
     if (!m_strls.ensureTemp(&error)) {
-        message(QCoreApplication::translate("vx::StataWriter", "Cannot create stata file."));
+        message(noLongStringsText(error));
         m_error = error;
         return;
     }
@@ -366,8 +396,10 @@
 {
     m_editMode = false;
     m_error.clear();
-    if (!m_file.isOpen())
-        return false;
+    if (!m_file.isOpen()) {
+        m_error = noFileOpenText();
+        return false;
+    }
     StataOutput out;
     out.release = m_layout.release;
     out.file = std::make_unique<AtomicFile>(m_fileName);
